Working out the run of a long derivation does far too much repeated work. Each step copies the accumulated uses, orders, knowledge and process nodes of the rule it continues from, even when that plan is discarded right afterwards. Each step that finds an order between uses also sorts the whole list of orders again, and compares every leaving token with every other token. A step should continue from its consumer, final rule or only parent without a copy when nothing else needs that plan, and should look only at states that can order each other. The resulting runs must stay the same.

The run is worked out by giving each step of the derivation a plan, built from the plans of the one or two steps it is made from. `step_plan` starts with an empty `Plan` and calls `append` for each parent, which copies the uses, the orders, the knowledge, the settled tokens and the union-find nodes. The loop in `protocol_run` then resets every parent plan whose `last_use` is the current step. So in the common case the data is copied and its source is destroyed a few lines later.

This matters because a plan accumulates everything below it, while many steps change very little. A VARIANT or TARGET step has one parent and adds no use at all, and a REWRITE adds uses only when it is a split. Take a plan of 50 uses followed by 100 such steps. The present code copies 50 uses a hundred times, 5,000 `Use` copies, plus the orders, knowledge, settled tokens and nodes that go with them. If each step takes the plan over, no `Use` is copied along that chain.

The second cost is in `settle`, which runs at the end of every step. For each token with a negative role it walks all the tokens, compares processes and looks the pair of states up in a `std::set` built from `shape.later`. The tokens live on from step to step, so the same orders are found again and pushed again. Whenever anything was pushed, the whole `before` vector is sorted and made unique. Moving plans alone would leave that sort as a cost that grows with the whole plan at nearly every step, so I want to deal with both together.

For the orders I make `before` a `std::set` of pairs. An order that is already known costs one lookup, and the sort disappears. It also moves as cheaply as a vector. The alternative is to keep the vector and remove duplicates only once at the end, but then every step would add its repeated pairs again and the vector would grow with the length of the chain. In `append`, the shifted pairs all start at or above the number of uses already in the plan, so they go after the existing ones in ascending order, and `emplace_hint` at the end keeps that linear.

Replacing a vector by a set changes the sequence in which the pairs are visited and guarantees that no pair occurs twice. The code that puts the uses in order should not care, since it needs the relation and not its listing. That still has to be checked where `before` is read. The pairs inserted in these places never name one use on both sides: `settle` skips equal uses, and the other insertions pair a use with one that was appended separately.

In `settle` I group the uses by state instead of comparing tokens pairwise. `held_by` lists the uses with a token on a state, and `left_by` lists those whose token has a negative role. A leaving use must follow every other use on the same state, and every other use on a state that `shape.later` pairs with it. So it is enough to visit each state with itself and then each pair in `shape.later`, keeping the existing condition that the two states have the same process.

A small example shows that the result is the same. Let states 0 and 1 belong to process 0, with `later` holding only (1, 0). Use 0 has a token on state 0, use 1 leaves state 0 with role -1, and use 2 has a token on state 1. The present loops take the token of use 1 and find use 0 on the same state and use 2 through the pair (1, 0), which gives (0, 1) and (2, 1). With the grouping, state 0 against itself gives (0, 1), and the pair (1, 0) gives (2, 1). If that shape comes back in the next step, the present code pushes both pairs and sorts again, while the set simply finds them.

For the plans themselves, a small struct, `MadeFrom`, carries a pointer to the parent's plan and whether the step may use it up, and `take` either moves or copies the whole plan. I considered moving only the fields that `append` copies and leaving the tokens and premises in the parent. That would leave a half-emptied plan that `step_plan` goes on reading, which is easy to get wrong later. Taking the complete plan means the root, the tokens and the premises are all read from the new plan.

Which parent may be taken over depends on the numbering. The present code appends `second` first for COMPOSITION and TRANSFER, so the consumer or the final rule has offset zero and keeps its use and node numbers. I keep that and take `second` in these two cases and `first` in the others. Starting from the larger plan would save more copying when a provider is bigger than its consumer, but it would renumber the uses, and use numbers can probably decide between uses that are equally free to go. The provider or the transfer rule is therefore still appended with its offsets.

With offset zero, much of the arithmetic in `step_plan` goes away. The root of the plan taken over is already the right root, and its premises become `before`. In a composition the resolved premise is read first and then erased, and the provider's shifted premises follow, which gives the same list as the present loop that skips `step.number`. The tokens stay in `plan.tokens` until they have been entered in `live`. They must be cleared before `place`, which pushes the tokens of the made rule onto the same vector.

`split_plan` needs care, because it reads `first.premises` while filling `premises`. Once the parent's plan has been taken over, that parent can no longer be read. The caller already passes the rule's own premises in `premises`, so I let the function read them there, build the new list beside them and assign it at the end. For a projection the premises are left as they came in, as they are now.

The dangerous case is a rule composed with itself, where both parents are the same step. If step 3 is both provider and consumer and this is its last use, a test on `last_use` alone would move its plan away and then append an empty one as the provider. So the loop allows the move only when the two parent numbers differ. For step 3 with itself, `number != other` is false, `take` copies, and the provider is then appended from an intact plan. For a step with one parent the other number is 0, which never equals a real step number.

Failure paths stay safe. `step_plan` can return nothing after it has taken a plan over, for instance when `step.number` is not below the number of premises, but the loop then returns from `protocol_run` at once and no later step sees the emptied plan. The check against `max_steps` counts the parents' uses before `step_plan` is called, so it still sees complete plans and `TOO_LONG` is decided as before. I know that the existing tests call `protocol_run` with a limit of 6 and expect `TOO_LONG`.

Tests should pin down that runs do not change: the sequence of steps, the processes of the states and conversions, and the providers in `knowledge`. The cases worth having are a rule composed with itself, a plan needed by two later steps so that the first must copy and the second may move, a split and a projection following another step, and a transfer that covers a state of the final rule. A derivation with a long chain of rewrites would exercise the path that no longer copies, though I would compare its result and not its time.

@@ -49,7 +49,8 @@
 // or its conversions (the root).
 struct Plan {
     std::vector<Use> uses;
-    std::vector<std::pair<uint32_t, uint32_t>> before;
+    // Pairs (a, b) of uses: a comes before b.
+    std::set<std::pair<uint32_t, uint32_t>> before;
     std::vector<Token> tokens;
     // For each premise of the rule: the uses whose premise it is, each as
     // (use, position of the premise in the use's model rule).
@@ -98,7 +99,9 @@
         use.conversions += at.node;
         into.uses.push_back(use);
     }
-    for (const auto& order : from.before) into.before.emplace_back(order.first + at.use, order.second + at.use);
+    // The uses appended are numbered after all others, and so are their orders.
+    for (const auto& order : from.before)
+        into.before.emplace_hint(into.before.end(), order.first + at.use, order.second + at.use);
     for (Knowledge k : from.knowledge) into.knowledge.push_back({k.consumer + at.use, k.premise, k.provider + at.use});
     for (const Token& token : from.settled) into.settled.push_back(shifted(token, at));
     for (uint32_t node : from.parent) into.parent.push_back(node + at.node);
@@ -178,25 +181,25 @@
 // and of the states of its process that hold no later than it.
 void settle(Plan& plan, const RuleShape& shape) {
     std::map<uint32_t, uint32_t> process_node;
+    // By state: the uses with a token on it, and those of them that leave it.
+    std::vector<std::vector<uint32_t>> held_by(shape.process.size());
+    std::vector<std::vector<uint32_t>> left_by(shape.process.size());
     for (const Token& token : plan.tokens) {
         uint32_t process = shape.process.at(token.state);
         auto found = process_node.emplace(process, token.node);
         if (!found.second) plan.unite(found.first->second, token.node);
-    }
-    std::set<std::pair<uint32_t, uint32_t>> later(shape.later.begin(), shape.later.end());
-    size_t known = plan.before.size();
-    for (const Token& leave : plan.tokens) {
-        if (leave.role >= 0) continue;
-        for (const Token& token : plan.tokens) {
-            if (token.use == leave.use || shape.process[token.state] != shape.process[leave.state]) continue;
-            if (token.state == leave.state || later.count({token.state, leave.state}))
-                plan.before.emplace_back(token.use, leave.use);
-        }
-    }
-    if (plan.before.size() > known) {
-        std::sort(plan.before.begin(), plan.before.end());
-        plan.before.erase(std::unique(plan.before.begin(), plan.before.end()), plan.before.end());
-    }
+        held_by[token.state].push_back(token.use);
+        if (token.role < 0) left_by[token.state].push_back(token.use);
+    }
+    // The uses of `state` come before the uses that leave `left`.
+    auto keep = [&](uint32_t state, uint32_t left) {
+        for (uint32_t leaver : left_by[left])
+            for (uint32_t use : held_by[state])
+                if (use != leaver) plan.before.emplace(use, leaver);
+    };
+    for (uint32_t state = 0; state < shape.process.size(); ++state) keep(state, state);
+    for (auto [state, left] : shape.later)
+        if (shape.process.at(state) == shape.process.at(left)) keep(state, left);
 }
 
 Plan model_plan(const Origin& model, const RuleShape& shape) {
@@ -211,11 +214,11 @@
     return plan;
 }
 
-// Adds to `plan` (made of the plan `first` alone, at its start) the uses of
-// the model's construction or projection rules that a split stands for, and
-// sets `premises` to where the premises of the rule made, before validation,
-// come from. False when a record does not fit.
-bool split_plan(Plan& plan, const Plan& first, const SplitRecord& split, Premises& premises) {
+// Adds to `plan` (the plan of the rule split, at its start) the uses of the
+// model's construction or projection rules that a split stands for, and turns
+// `premises`, those of the rule split, into those of the rule made, before
+// validation. False when a record does not fit.
+bool split_plan(Plan& plan, const SplitRecord& split, Premises& premises) {
     auto model_use = [&](const Origin& model) -> std::optional<uint32_t> {
         if (model.link.empty()) return std::nullopt;
         return append(plan, model_plan(model, model.link.unpack().shape)).use;
@@ -224,7 +227,7 @@
         // The projection takes the conclusion of the rule split.
         std::optional<uint32_t> use = model_use(*split.projection);
         if (!use || plan.uses[*use].premises != 1) return false;
-        plan.before.emplace_back(plan.root, *use);
+        plan.before.emplace(plan.root, *use);
         plan.knowledge.push_back({*use, 0, plan.root});
         plan.root = *use;
         return true;
@@ -236,73 +239,84 @@
         uses.push_back(*use);
         std::vector<std::pair<uint32_t, uint32_t>> takers;
         if (construction.parent < 0) {
-            if (construction.premise >= first.premises.size()) return false;
-            takers = first.premises[construction.premise];
+            if (construction.premise >= premises.size()) return false;
+            takers = premises[construction.premise];
         } else {
             const SplitRecord::Construction& parent = split.constructions.at(construction.parent);
             if (construction.premise >= parent.premise_of_argument.size()) return false;
             takers.emplace_back(uses.at(construction.parent), parent.premise_of_argument[construction.premise]);
         }
         for (auto [taker, premise] : takers) {
-            plan.before.emplace_back(*use, taker);
+            plan.before.emplace(*use, taker);
             plan.knowledge.push_back({taker, premise, *use});
         }
     }
-    premises.clear();
+    Premises made_premises;
     for (auto [construction, index] : split.parts) {
         if (construction < 0) {
-            if (index >= first.premises.size()) return false;
-            premises.push_back(first.premises[index]);
+            if (index >= premises.size()) return false;
+            made_premises.push_back(premises[index]);
             continue;
         }
         const SplitRecord::Construction& made = split.constructions.at(construction);
         if (index >= made.premise_of_argument.size()) return false;
-        premises.push_back({{uses.at(construction), made.premise_of_argument[index]}});
-    }
+        made_premises.push_back({{uses.at(construction), made.premise_of_argument[index]}});
+    }
+    premises = std::move(made_premises);
     return true;
 }
 
+// The plan of a rule that a step is made from, and whether the step may use
+// it up: nothing else needs it.
+struct MadeFrom {
+    Plan* plan = nullptr;
+    bool last = false;
+};
+
+// The plan to go on from: the very one when it may be used up, else a copy.
+Plan take(MadeFrom from) {
+    if (from.last) return std::move(*from.plan);
+    return *from.plan;
+}
+
 // The plan of a step from the plans of the steps it is made from; none when
-// a record is missing or does not fit.
-std::optional<Plan> step_plan(const Origin& step, const Plan* first, const Plan* second) {
+// a record is missing or does not fit. It goes on from the plan of the rule
+// whose root it keeps (the consumer, the final rule or the only one), whose
+// uses and nodes keep their numbers; the other's are appended.
+std::optional<Plan> step_plan(const Origin& step, MadeFrom first, MadeFrom second) {
     if (step.link.empty()) return std::nullopt;
     const StepLink link = step.link.unpack();
     if (step.kind == Origin::Kind::MODEL) return model_plan(step, link.shape);
-    if (!first) return std::nullopt;
-    Plan plan;
+    const bool joins = step.kind == Origin::Kind::COMPOSITION || step.kind == Origin::Kind::TRANSFER;
+    if (!first.plan || (joins && !second.plan)) return std::nullopt;
+    Plan plan = take(joins ? second : first);
+    Premises before = std::move(plan.premises);
     Live live;
-    Premises before;
     std::optional<uint32_t> transfer_use;
     switch (step.kind) {
         case Origin::Kind::COMPOSITION: {
             // The provider's conclusion goes into the consumer's premise.
-            if (!second || step.number >= second->premises.size()) return std::nullopt;
-            Offsets consumer = append(plan, *second);
-            Offsets provider = append(plan, *first);
-            live.add(StateRef::From::SECOND, *second, consumer);
-            live.add(StateRef::From::FIRST, *first, provider);
-            uint32_t made_by = first->root + provider.use;
-            for (auto [use, premise] : second->premises[step.number]) {
-                plan.before.emplace_back(made_by, use + consumer.use);
-                plan.knowledge.push_back({use + consumer.use, premise, made_by});
+            if (step.number >= before.size()) return std::nullopt;
+            Offsets provider = append(plan, *first.plan);
+            live.add(StateRef::From::SECOND, plan, {});
+            live.add(StateRef::From::FIRST, *first.plan, provider);
+            uint32_t made_by = first.plan->root + provider.use;
+            for (auto [use, premise] : before[step.number]) {
+                plan.before.emplace(made_by, use);
+                plan.knowledge.push_back({use, premise, made_by});
             }
-            for (size_t i = 0; i < second->premises.size(); ++i)
-                if (i != step.number) before.push_back(second->premises[i]);
-            for (const auto& uses : shifted(first->premises, provider)) before.push_back(uses);
-            plan.root = second->root + consumer.use;
+            before.erase(before.begin() + static_cast<long>(step.number));
+            for (auto& uses : shifted(first.plan->premises, provider)) before.push_back(std::move(uses));
             break;
         }
         case Origin::Kind::TRANSFER: {
             // The final rule (second) carried back through the transfer rule (first).
-            if (!second) return std::nullopt;
-            Offsets final_rule = append(plan, *second);
-            Offsets transfer = append(plan, *first);
-            uint32_t step_use = first->root + transfer.use;
+            Offsets transfer = append(plan, *first.plan);
+            uint32_t step_use = first.plan->root + transfer.use;
             const Use& use = plan.uses[step_use];
             if (!use.model->transfer) return std::nullopt;
             std::map<uint32_t, uint32_t> covered(link.covered.begin(), link.covered.end());
-            for (Token token : second->tokens) {
-                token = shifted(token, final_rule);
+            for (const Token& token : plan.tokens) {
                 auto cover = covered.find(token.state);
                 if (cover == covered.end()) {
                     live.tokens.emplace_back(StateRef::From::SECOND, token);
@@ -310,38 +324,29 @@
                 }
                 // The step enters the state that its conversion covered.
                 if (cover->second >= use.conversion_count) return std::nullopt;
-                plan.before.emplace_back(step_use, token.use);
+                plan.before.emplace(step_use, token.use);
                 plan.unite(token.node, use.conversions + cover->second);
                 plan.settled.push_back(token);
             }
-            live.add(StateRef::From::FIRST, *first, transfer);
+            live.add(StateRef::From::FIRST, *first.plan, transfer);
             transfer_use = step_use;
-            before = second->premises;
-            for (const auto& uses : shifted(first->premises, transfer)) before.push_back(uses);
-            plan.root = second->root + final_rule.use;
+            for (auto& uses : shifted(first.plan->premises, transfer)) before.push_back(std::move(uses));
             break;
         }
         case Origin::Kind::REWRITE: {
-            Offsets at = append(plan, *first);
-            live.add(StateRef::From::FIRST, *first, at);
-            before = first->premises;
-            plan.root = first->root + at.use;
+            live.add(StateRef::From::FIRST, plan, {});
             auto how = static_cast<Observer::Rewrite>(step.number);
             if ((how == Observer::Rewrite::SPLIT || how == Observer::Rewrite::PROJECTED) &&
-                (!step.split || !split_plan(plan, *first, *step.split, before)))
+                (!step.split || !split_plan(plan, *step.split, before)))
                 return std::nullopt;
             break;
         }
         case Origin::Kind::VARIANT:
-        case Origin::Kind::TARGET: {
-            Offsets at = append(plan, *first);
-            live.add(StateRef::From::FIRST, *first, at);
-            before = first->premises;
-            plan.root = first->root + at.use;
-            break;
-        }
+        case Origin::Kind::TARGET: live.add(StateRef::From::FIRST, plan, {}); break;
         case Origin::Kind::MODEL: break;
     }
+    // The tokens are in `live` or settled now; place() puts them on the made rule.
+    plan.tokens.clear();
     if (!place(plan, live, link, transfer_use) || !place_premises(plan, before, link)) return std::nullopt;
     for (const Token& token : plan.tokens)
         if (token.state >= link.shape.process.size()) return std::nullopt;
@@ -428,14 +433,21 @@
         const Origin& step = *steps[i];
         size_t first = parent_of(step.first), second = parent_of(step.second);
         if ((step.first && first == 0) || (step.second && second == 0)) return run;
-        const Plan* first_plan = first ? &*plans[first - 1] : nullptr;
-        const Plan* second_plan = second ? &*plans[second - 1] : nullptr;
-        size_t uses = (first_plan ? first_plan->uses.size() : 0) + (second_plan ? second_plan->uses.size() : 0);
+        // The last step made from a plan may use it up, unless it is made
+        // from that plan twice.
+        auto made_from = [&](size_t number, size_t other) {
+            if (number == 0) return MadeFrom{};
+            return MadeFrom{&*plans[number - 1], number != other && last_use[number - 1] == i};
+        };
+        const MadeFrom from_first = made_from(first, second), from_second = made_from(second, first);
+        size_t uses = 0;
+        for (const MadeFrom& from : {from_first, from_second})
+            if (from.plan) uses += from.plan->uses.size();
         if (uses > max_steps) {
             run.status = ProtocolRun::Status::TOO_LONG;
             return run;
         }
-        plans[i] = step_plan(step, first_plan, second_plan);
+        plans[i] = step_plan(step, from_first, from_second);
         if (!plans[i]) return run;
         for (size_t parent : {first, second})
             if (parent != 0 && last_use[parent - 1] == i) plans[parent - 1].reset();
